In `run_native`, the frame loop works directly on the public data members of `SdlWindowContext`. It fills in the window after construction, turns the repaint deadline into a wait time, clears that deadline once it has passed and reads the close flag. At shutdown, `run_native` also locks the wake state itself to switch the wakers off. The rules for this state are therefore spread through a long function, where they are easy to break. The context should keep its window, deadline and close flag to itself and own those rules. Waiting, repainting, closing and shutdown must behave as they do today.

`SdlWindowContext` implements `WindowContext`, but it is only half a class. `window_`, `deadline_` and `close_requested_` are public, and only `wake_` is private. `run_native` uses that openness in several places, so the meaning of these members is decided partly in the class and partly in the loop that drives it.

The deadline shows the problem best. One part of the loop converts `context.deadline_` into a millisecond timeout for `SDL_WaitEventTimeout`, with -1 standing for no deadline. Further down, another line compares the same member with the clock and resets it once it has passed. These two pieces depend on each other: if the reset were lost, a passed deadline would give a timeout of 0 on every later wait, and the loop would spin instead of sleeping. Nothing in the class says so today.

The window has a similar weakness. The context is constructed with only the wake state, and `window_` is assigned on the next line, just before `make_app(context)`. Between those two lines the object exists without its window, and only the order of the statements keeps the application from meeting it in that state. I pass the window to the constructor, so a context has its window from the start, and the default of `nullptr` on the member is no longer needed. With two parameters the constructor also has no use for `explicit`.

For the wait, I put the timeout calculation and the SDL call together in `wait_event`. A method that only returned the timeout would be a smaller step, but the loop would still have to know that -1 means waiting without a limit. With `wait_event`, the loop only asks for an event and learns whether one came. Polling while `settle_frames` is above 0 stays in the loop, because settling belongs to the toolkit and not to the context.

Clearing the deadline becomes `drop_due_deadline`, called at the same point, after `settle_frames` is decremented and before the new ImGui frame starts. I considered clearing it inside `wait_event`, but that would be wrong. The polling branch does not wait at all, so a deadline that passes while the loop is polling would then not be cleared before that frame. Keeping a separate call also means that the clock is read after the events have been handled, as it is now.

Take a deadline 500 ms ahead, with the loop reaching the wait 120 ms later. The present lines compute about 380 ms and pass that to `SDL_WaitEventTimeout`; `wait_event` computes the same from the same expression. If the deadline lies 30 ms in the past, `left.count()` is about -30, `std::max` raises it to 0, and the call returns without waiting, both before and after. With no deadline the timeout is -1 in both versions.

A subtler case is a deadline 0.4 ms ahead. `duration_cast` truncates that to 0, so the wait does not block, yet the comparison with `<=` may still find the deadline in the future and keep it for the next round. I keep both the truncation and the comparison exactly as they are. Rounding up might save a pass through the loop, but it would change the timing, and this work is only about where the rules live.

The close flag gets a small accessor, `close_requested`, and the loop still reads it after `SDL_GL_SwapWindow`, so the frame in which the application asks to close is still drawn and presented. Making the flag private leaves the loop able to read it but not to set it other than through `close`. `deadline_` becomes private too, which means that any later code in the loop has to go through the two methods instead of repeating the clock arithmetic.

At shutdown, `run_native` takes `wake->lock` and sets `wake->open` to false in a bare block. I move that into `stop_wakers`, which sits in the same class as `waker`, the method that hands the shared state out. The lock still covers the assignment, and the call still falls between `app->on_exit()` and `app.reset()`. That order matters, because a waker may probably be called from another thread while the application is being torn down. `run_native` still creates the `WakeState` and registers its event type, so I leave the shared pointer there and do not make the context its sole owner.

Callers of `run_native` should notice nothing, since the overridden methods keep their signatures. The class is probably reachable only through that function, so a direct unit test would need a seam that this change does not justify. A test that drives a window should pin down that a requested repaint produces a frame without any input, that a close request ends the loop after the current frame, and that a waker called after shutdown is harmless.

@@ -41,7 +41,7 @@
 
 class SdlWindowContext final : public WindowContext {
 public:
-    explicit SdlWindowContext(std::shared_ptr<WakeState> wake) : wake_(std::move(wake)) {}
+    SdlWindowContext(SDL_Window* window, std::shared_ptr<WakeState> wake) : window_(window), wake_(std::move(wake)) {}
 
     std::function<void()> waker() override {
         return [state = wake_] {
@@ -74,12 +74,36 @@
         return info;
     }
 
-    SDL_Window* window_ = nullptr;
-
+    // Waits for the next event, but no longer than until the requested repaint is due; with no
+    // repaint requested, for as long as it takes. False when no event came.
+    bool wait_event(SDL_Event& event) const {
+        int timeout = -1;
+        if (deadline_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline_ - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+        return SDL_WaitEventTimeout(&event, timeout) != 0;
+    }
+
+    // Called before each frame: a repaint that is due is answered by that frame. Left in place,
+    // a passed deadline would keep `wait_event` from ever waiting again.
+    void drop_due_deadline() {
+        if (deadline_ && *deadline_ <= std::chrono::steady_clock::now()) deadline_.reset();
+    }
+
+    bool close_requested() const { return close_requested_; }
+
+    // Wakers may outlive the window; after this they push no more events.
+    void stop_wakers() {
+        std::lock_guard guard(wake_->lock);
+        wake_->open = false;
+    }
+
+private:
+    SDL_Window* window_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool close_requested_ = false;
-
-private:
     std::shared_ptr<WakeState> wake_;
 };
 
@@ -205,8 +229,7 @@
 
     auto wake = std::make_shared<WakeState>();
     wake->event_type = SDL_RegisterEvents(1);
-    SdlWindowContext context(wake);
-    context.window_ = sdl.window;
+    SdlWindowContext context(sdl.window, wake);
     std::unique_ptr<WindowApp> app = make_app(context);
 
     SdlInputCollector input;
@@ -229,13 +252,7 @@
         } else if (settle_frames > 0) {
             have_event = SDL_PollEvent(&event) != 0;
         } else {
-            int timeout = -1;
-            if (context.deadline_) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*context.deadline_ -
-                                                                                  std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            }
-            have_event = SDL_WaitEventTimeout(&event, timeout) != 0;
+            have_event = context.wait_event(event);
         }
         while (have_event) {
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -263,7 +280,7 @@
         }
         if (!running) break;
         if (settle_frames > 0) --settle_frames;
-        if (context.deadline_ && *context.deadline_ <= std::chrono::steady_clock::now()) context.deadline_.reset();
+        context.drop_due_deadline();
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -280,14 +297,11 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(sdl.window);
 
-        if (context.close_requested_) running = false;
+        if (context.close_requested()) running = false;
     }
 
     app->on_exit();
-    {
-        std::lock_guard guard(wake->lock);
-        wake->open = false;
-    }
+    context.stop_wakers();
     app.reset();
     return {};
 }
